When the conversion of a number to decimal digits runs out of room, the rounding code reports the value as zero, and its callers cannot tell that zero from a real one. The values formatted today fit, so this is a latent fault, but a large amount must not be able to turn into nothing. Running out of room should never produce a zero, and numbers that format correctly today must keep their text.

RoundExact prints the magnitude into a 512-byte stack buffer with std::to_chars and then rounds the digits as text. If std::to_chars returns an error, the function fills the fraction with zeros, leaves the integer part empty and returns. That is precisely how Rounded represents zero, so a failed conversion and a true zero look identical to the caller. The comment on that branch says it cannot happen, and for the digit counts it names that is right. However, the guarantee rests on a hand-made sum, while RoundExact takes any `decimals`, and the answer when the sum is wrong is the worst one available.

Two inputs show the difference. For 0.125 with 2 decimals, the exponent is -2 and the precision is 55, so the text has 57 characters. It fits under both the present and the new lines, and the digits are the same. For 1e308 with 250 decimals, the precision is 251, and the text needs 309 integer digits, a point and 251 fraction digits, which makes 561 characters. The present lines fail on 512 bytes and report zero. The new lines keep doubling the room until it reaches 1024 bytes, and then return the real digits.

I could enlarge the array, but that only moves the limit and keeps the false zero. I could also pass the failure up to the callers, but then each of them would need a text for a number that is perfectly representable. Lack of room is the only error std::to_chars reports, so the natural response is to supply more room and try again. A small helper, FixedText, does this and returns the finished string, so RoundExact has no error branch left. The loop ends because a finite double with a given precision has a text of finite length.

I start at 128 bytes rather than 512 on purpose. Values below 1 need at most 62 characters at two decimals, so ordinary numbers fit at the first attempt. Very large values do go through the retry, which means the growth path is exercised by real inputs and does not sit there untested. The cost is a heap allocation per conversion, plus repeated attempts for huge values. I accept that, since the shell code uses this for short number texts, probably not in a hot loop. The result is a std::string where there was a std::string_view, and the find and substr calls that follow work on either.

Tests should pin the growth through the public functions. With two decimals, 1e150 needs 155 characters, so it takes one doubling, and the largest finite double takes two. Both should give their full integer digits with no point. The existing cases, including ties such as 0.125, should stay as they are, because the precision and the rounding step do not change.

@@ -15,6 +15,22 @@
     std::string fraction;  // exactly `decimals` digits
 };
 
+// Writes `magnitude` with exactly `precision` fraction digits. Too little room is the only
+// way std::to_chars fails, so the text grows until the number fits: a failure must never
+// pass for a zero.
+std::string FixedText(double magnitude, int precision) {
+    std::string text(128, '\0');  // enough for all but very large values
+    for (;;) {
+        const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                             std::chars_format::fixed, precision);
+        if (ec == std::errc()) {
+            text.resize(end - text.data());
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Rounds |value| to `decimals` places (half away from zero) on its exact decimal expansion.
 Rounded RoundExact(double value, int decimals) {
     Rounded out;
@@ -29,14 +45,7 @@
     int exponent = 0;
     std::frexp(magnitude, &exponent);
     const int precision = std::max(decimals + 1, 53 - exponent);
-    char buffer[512];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                   std::chars_format::fixed, precision);
-    if (ec != std::errc()) {  // cannot happen: 309 integer and 64 fraction digits at most
-        out.fraction.assign(decimals, '0');
-        return out;
-    }
-    std::string_view text(buffer, end - buffer);
+    const std::string text = FixedText(magnitude, precision);
     const auto point = text.find('.');
     std::string digits(text.substr(0, point));
     digits.append(text.substr(point + 1, decimals));
